When the identity and segmented SDO uploads give up on a node, the node is never told. This happens when a reply does not come in time, when a segment arrives with the wrong toggle bit, and when the property is closed, moved or destroyed during the wait. The server can then be left in the middle of a transfer that nobody continues. In these cases the node should get a standard SDO abort for the object, sent before another upload can start on that node. Return values, AbortCode and the property texts must stay as they are.

All waiting for upload replies goes through await_reply. When SdoAccess::next returns something other than 0, the loop breaks, SdoAccess::end releases the node, and the result goes back to the caller. Nothing is written to the bus on that path, so the node learns nothing about the client having stopped.

The toggle error takes a similar route. In receiveUploadSegment the test sets AbortCode to kAbortToggle and returns -1, and await_reply passes the -1 on. AbortCode is the name of a protocol abort, but here it is only a local record. The caller sees an aborted upload while the server still believes the upload is running.

For an expedited object this hardly matters, because the server has finished once it has answered. A segmented object is different: the server keeps its position and toggle state until the client asks for the next segment or aborts. What a given device does with a new initiate request in that state is up to its firmware. An explicit abort is what CiA 301 provides for this, and the header already promises it for sdo_upload, which sends the node abort 0x05040000 on a time-out. The older upload path should do the same.

There are three situations in which this client gives up while it can probably still send. The first is the deadline, which next reports as -1, the same value as D_can::kSdoTimeout. The second is the toggle error. The third is cancellation: closing, moving or destroying the property on another thread ends the running transfer, and SdoAccess::cancelled tells me that this is the reason.

Any other driver result means the read itself failed, for example on a lost line. I send nothing there, because a write on the same handle would most likely fail too and would only delay the caller. I also send nothing when the node aborted the upload, since the transfer is then already over on its side and an abort in return would serve no purpose.

The place to send is await_reply, not seg_read. The step-by-step functions initUploadResponse and receiveUploadSegment are public and share the same wait, so they should behave the same way. There is also an ordering reason. await_reply calls SdoAccess::end before it returns, and from then on another property of the node may start its own upload. An abort sent from seg_read could reach the server after that new initiate request and, if both concern the same object, end the wrong transfer. Sending inside the loop, before end, rules this out.

await_reply is a free function, and today it receives only AbortCode by reference. An abort frame also needs the index and sub-index, so I pass Index and Subindex along as plain arguments from the two member functions. Adding a member function to D_can would mean changing the header, which this does not need.

The abort frame has the same layout as the initiate request: a command byte, the index low byte first, the sub-index, then four data bytes. The two differ only in the command, 0x40 against 0x80, and in the data, which is zero for the request and the code for the abort. I build both with one small helper, client_frame, so the multiplexer is encoded in one place. The bytes of the initiate request do not change.

Take a read of 0x1008:00 from node 5 that never answers. Today the client writes 40 08 10 00 00 00 00 00 on 0x605, the deadline passes, and the result is -1. With the new lines the request and the result are the same, but before the node is released the client also writes 80 08 10 00 00 00 04 05 on 0x605. That is abort 0x05040000 for the object.

Now suppose the same node answers with a segmented transfer and sends a segment with the wrong toggle bit. Today AbortCode becomes 0x05030000, the step returns -1 and the bus stays quiet. After the change both values are identical, and 80 08 10 00 00 00 03 05 goes out on 0x605. For a cancelled upload the last four bytes are 00 00 00 08, the general error 0x08000000, as none of the more specific codes describes a client that is being closed.

The results need care. A time-out must stay distinguishable from an abort, and seg_read does that by checking whether AbortCode is non-zero beside a -1. If I stored 0x05040000 in AbortCode, a time-out would be returned as an abort code instead of kSdoTimeout. So the codes for a time-out and for a cancellation go only into the frame. The result of the abort's can_write is ignored as well: the upload has already failed, and the reason for that failure is the more useful thing to report.

The abort goes to 0x600 plus the node the reply was awaited from, which is also where initiateUpload sends its request. The cost is one extra frame per abandoned upload, including for a node id where no device answers, and anything that records bus traffic will see it. In the cancelled case a close also waits for that one write, which is the same call the requests already make.

One point still has to be checked. The wait accepts an abort for the running object whatever its identifier, so a property that has enabled 0x600 plus the node id itself could read another client's abort as its own. That is already possible today with aborts from other clients, and I leave the rule alone because narrowing it would change what ends an upload.

Tests should pin down the exact abort frame for a silent node and for a wrong toggle bit, together with the unchanged -1 and AbortCode, which is 0 after a time-out. A segmented upload closed from another thread should produce the 0x08000000 frame and still return the driver result. Two negative cases matter as much: no abort follows an abort from the node, and none follows a successful upload. With two properties on one node, the abort of the first should appear before the initiate request of the second.

@@ -7,8 +7,14 @@
 // never takes a reply away and gets every other frame in order. Uploads of other properties of
 // the node wait for the running one; uploads on different nodes run side by side, and none
 // holds mx_loop. Index, Subindex and ToggleBit hold the state of the running upload.
+//
+// An upload this client gives up is aborted on the node as well, so that its server does not
+// stay in the middle of a transfer: 0x05040000 when a reply did not come in time, 0x05030000
+// when the toggle bit did not alternate, 0x08000000 when the property is being closed, moved or
+// destroyed during the wait. The results of the upload do not depend on that frame.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +31,14 @@
 constexpr int kIdentityBuffer = 64;
 constexpr size_t kUnbounded = SIZE_MAX;
 
+// Command bytes of the client's frames that name an object.
+constexpr unsigned char kCommandUpload = 0x40;
+constexpr unsigned char kCommandAbort = 0x80;
+
 constexpr int kAbortToggle = 0x05030000;
+// Sent to the node only; AbortCode stays 0 for these two.
+constexpr int kAbortTimeout = 0x05040000;
+constexpr int kAbortCancelled = 0x08000000;  // general error
 
 // Bytes that may still be stored at `offset` in a buffer of `size` bytes whose last byte is
 // kept for the terminating zero.
@@ -36,12 +49,43 @@
   return at < limit ? limit - at : 0;
 }
 
+// A frame of the client that names an object: the command byte, the index (low byte first), the
+// sub-index and four data bytes holding `data`, low byte first.
+std::array<unsigned char, 8> client_frame(unsigned char command, int index, int subindex,
+                                          uint32_t data) {
+  return {command,
+          static_cast<unsigned char>(index & 0xFF),
+          static_cast<unsigned char>((index >> 8) & 0xFF),
+          static_cast<unsigned char>(subindex & 0xFF),
+          static_cast<unsigned char>(data & 0xFF),
+          static_cast<unsigned char>((data >> 8) & 0xFF),
+          static_cast<unsigned char>((data >> 16) & 0xFF),
+          static_cast<unsigned char>((data >> 24) & 0xFF)};
+}
+
+// Tells the node that this client gives up the upload of the object. To be called before
+// SdoAccess::end: afterwards the frame could hit the next upload on the node. The result of the
+// write is not used: the upload has failed already and keeps the result of that failure.
+void send_abort(D_can* can, short node, int index, int subindex, int code) {
+  auto frame = client_frame(kCommandAbort, index, subindex, static_cast<uint32_t>(code));
+  can->can_write(0x600 + node, 8, frame.data());
+}
+
+// The abort code for the node when the wait for its reply ended with `r` (not 0) and without a
+// reply; 0 when nothing is to be sent, as after a failed read: a write would hardly do better.
+int give_up_code(const D_can* can, int r) {
+  if (r == D_can::kSdoTimeout) return kAbortTimeout;
+  return SdoAccess::cancelled(can) ? kAbortCancelled : 0;
+}
+
 // The reply wait shared by both readers. Waits for frames from the node's handle until `test`
 // returns a result for a frame from 0x580 + node, an abort of the running upload arrives (whatever
 // its identifier), the read fails or the whole-second clock passes start + 2 (so 2 to 3
 // seconds). Frames of other services go on to the receive cycle. A final result ends the upload.
+// An upload given up on this side (time-out, cancelled, or -1 from `test` with the code in
+// `abort_code`) is aborted on the node first; one the node aborted is not.
 template <class Test>
-int await_reply(D_can* can, short node, int& abort_code, Test test) {
+int await_reply(D_can* can, short node, int index, int subindex, int& abort_code, Test test) {
   const int64_t deadline = SdoAccess::reply_deadline();
   CMSG m{};
   int r = 0;
@@ -50,13 +94,18 @@
       int code = 0;
       return f.id == 0x580 + node || can->isAbort(&f, &code) != 0;
     });
-    if (r != 0) break;
+    if (r != 0) {
+      const int code = give_up_code(can, r);
+      if (code != 0) send_abort(can, node, index, subindex, code);
+      break;
+    }
     if (can->isAbort(&m, &abort_code)) {
       r = -1;
       break;
     }
     if (std::optional<int> t = test(m)) {
       r = *t;
+      if (r == -1) send_abort(can, node, index, subindex, abort_code);
       break;
     }
   }
@@ -72,15 +121,8 @@
   Index = idx;
   ToggleBit = 1;
   AbortCode = 0;
-  unsigned char bytes[8] = {0x40,
-                            static_cast<unsigned char>(idx & 0xFF),
-                            static_cast<unsigned char>((idx >> 8) & 0xFF),
-                            static_cast<unsigned char>(subIdx & 0xFF),
-                            0,
-                            0,
-                            0,
-                            0};
-  const int r = can_write(0x600 + node, 8, bytes);
+  auto frame = client_frame(kCommandUpload, idx, subIdx, 0);
+  const int r = can_write(0x600 + node, 8, frame.data());
   if (r != 0) SdoAccess::end(this);
   return r;
 }
@@ -111,7 +153,7 @@
 }
 
 int D_can::initUploadResponse(short node, char* buffer, int* offset, size_t size) {
-  return await_reply(this, node, AbortCode, [&](const CMSG& m) -> std::optional<int> {
+  const auto test = [&](const CMSG& m) -> std::optional<int> {
     if ((m.data[0] & 0xF0) != 0x40) return std::nullopt;
     if ((m.data[0] & 0x02) == 0) return 0;  // segmented transfer follows
     int n = (m.data[0] & 0x01) != 0 ? 4 - ((m.data[0] >> 2) & 3) : 4;
@@ -120,20 +162,22 @@
     if (size > 0) buffer[kept] = '\0';
     *offset = n;
     return kComplete;
-  });
+  };
+  return await_reply(this, node, Index, Subindex, AbortCode, test);
 }
 
 int D_can::receiveUploadSegment(short node, char* buffer, int* offset) {
   return receiveUploadSegment(node, buffer, offset, kUnbounded);
 }
 
-// No zero is written: the caller's zero-filled buffer ends the text.
+// No zero is written: the caller's zero-filled buffer ends the text. A segment whose toggle bit
+// did not alternate is not stored and ends the upload on both sides.
 int D_can::receiveUploadSegment(short node, char* buffer, int* offset, size_t size) {
-  return await_reply(this, node, AbortCode, [&](const CMSG& m) -> std::optional<int> {
+  const auto test = [&](const CMSG& m) -> std::optional<int> {
     if ((m.data[0] & 0xE0) != 0) return std::nullopt;
     int toggle = (m.data[0] & 0x10) != 0 ? 1 : 0;
     if (toggle != ToggleBit) {
-      AbortCode = kAbortToggle;
+      AbortCode = kAbortToggle;  // await_reply sends it to the node
       return -1;
     }
     int n = 7 - ((m.data[0] >> 1) & 7);
@@ -141,7 +185,8 @@
     if (kept > 0) std::memcpy(buffer + *offset, &m.data[1], kept);
     *offset += n;
     return (m.data[0] & 0x01) != 0 ? kComplete : 0;
-  });
+  };
+  return await_reply(this, node, Index, Subindex, AbortCode, test);
 }
 
 int D_can::segSdoRead(short node, int idx, int subIdx, char* buffer) {
@@ -156,7 +201,8 @@
 }
 
 // The result as sdo_upload gives it: an abort (the node's, or 0x05030000 for a toggle error)
-// as its code, a time-out as kSdoTimeout, a driver result as it is.
+// as its code, a time-out as kSdoTimeout, a driver result as it is. The abort the node is sent
+// after a time-out or a cancelled wait does not show in the result.
 int D_can::seg_read(short node, int idx, int subIdx, char* buffer, size_t size) {
   // Closing, moving or destroying the property on another thread waits for the upload's end.
   if (!SdoAccess::enter(this)) return NTCAN_OPERATION_ABORTED;
